The tests for the pending configured-profile lines read and replace fields only in lists where every line belongs to one controller. The real file can hold several controllers, some sharing a serial number or a bus, so a mistake in matching could reach a neighbour's lines unnoticed.

Please cover reads and replacements in such a mixed list, including a function with two NIC lines and a line whose other field is longer than 34 characters. Also pin down the 34-character limit and the NUL rule for field text, and reading a line back with a width other than the default.

The rules under test pick lines by serial number and bus, and optionally by function number. The lists these tests work on are kinder than the real file. `two_functions` returns two lines that share one prefix, `ABC,0x3,2,NPAR`, and the `roce` list in the reading test is also built from a single prefix. With such data, code that matched too little of the key could still find the right lines, because there is no wrong line nearby to pick.

The key has two parts, so a useful list needs a near miss for each. I want one helper that returns the lines of three controllers: `ABC` on `0x4`, the key's own `ABC` on `0x3`, and `XYZ` on `0x3`. The key's two lines should not be neighbours, and the file should not start with one of them. That way "the first line of the controller" and "the first line of the file" are different answers. Extending `two_functions` instead would change the joined text that `LinesOfAPort` expects, so a separate helper is the safer choice.

For a replacement, take `kAbc` with no function and a new profile id of `7`. On the two lines of `two_functions`, the count is 2 whether or not the bus is compared, since both lines have bus `0x3`. On the mixed list, the correct count is still 2, but code that ignored the bus would also change the `ABC,0x4` line and return 3. I compare the whole list after the call and not only the count, so a change to the wrong line shows up with its text. A second call names function `0x0`, which all three controllers have, and must change one line only.

For a read, take `kAbc` with no function on the mixed list. The right answer has profile id `2`, from the second line. Code that ignored the bus would answer `3`, from the `ABC,0x4` line at the top. In the `roce` list every line has profile id `2`, so the same mistake would give the same value there. The opposite case matters too: `XYZ` on `0x3` has no function `0xa`, while `ABC` on the same bus does, so that read must find nothing.

I give the key's second line function number 10. The function field is written in hexadecimal, so the line must contain `0xa`, and a number below ten cannot tell hexadecimal from decimal. It also lets a read ask for `0xA`, where the case difference is in the digit itself and not only in the `x`, as it is in `0X1`.

Two replacement rules deserve their own data. A function may have a NIC line and a NIC+RoCE line. A read answers one of them, but a replacement for that function has to change both, or the two would disagree about the SR-IOV state. The other rule is that the remaining fields are kept as they stand. `pending_prefix` cuts the multichannel name to 34 characters, so that case has to be a literal line with a field of 40 characters. If the replacement cut fields as a default read does, the 40 characters would come back as 34, and the comparison would fail.

The limit on field text needs both sides of its boundary. I check that 34 characters are accepted and 35 are refused, directly and through `replace_field`, and that a refused value leaves the earlier text in place. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. I leave the empty string out: the interface describes separators, line breaks, NUL and length, and I would have to guess at the intent for empty text.

The last gap is the width of `split_pending_line`. The test there reads 40 sevens and gets 34, which is the default width. With a width of 0 the same field must come back with all 40, and with a width of 2 the serial `ABC` must come back as `AB`. These expectations follow from the interface's stated rules, so I expect them to hold with the library as it stands, and no library code needs to change.

@@ -17,6 +17,15 @@
 std::vector<std::string> two_functions() {
   const std::string prefix = pending_prefix("ABC", "0x3", 2, "NPAR");
   return {pending_line(prefix, 0, "NIC", "N/A"), pending_line(prefix, 2, "iSCSI", "Enabled")};
+}
+
+// The lines of three controllers: the two of kAbc are not neighbours, the first line shares only
+// its serial and the third only its bus.
+std::vector<std::string> three_controllers() {
+  const std::string prefix = pending_prefix("ABC", "0x3", 2, "NPAR");
+  return {pending_line(pending_prefix("ABC", "0x4", 3, "None"), 0, "NIC", "N/A"), pending_line(prefix, 0, "NIC", "N/A"),
+          pending_line(pending_prefix("XYZ", "0x3", 4, "None"), 0, "NIC", "N/A"),
+          pending_line(prefix, 10, "iSCSI", "Enabled")};
 }
 
 TEST(PendingLines, LinesOfAPort) {
@@ -42,6 +51,34 @@
   EXPECT_EQ(lines[0], "ABC,0x3,5,NPAR,0x0,NIC,Disabled");
 }
 
+TEST(PendingLines, ReplacingKeepsOtherControllersAndOtherFields) {
+  auto lines = three_controllers();
+  EXPECT_EQ(replace_field(lines, kAbc, std::nullopt, kProfileIdField, "7"), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ABC,0x4,3,None,0x0,NIC,N/A", "ABC,0x3,7,NPAR,0x0,NIC,N/A",
+                                             "XYZ,0x3,4,None,0x0,NIC,N/A", "ABC,0x3,7,NPAR,0xa,iSCSI,Enabled"}));
+  // Every controller here has a function 0x0; the key's alone is changed.
+  EXPECT_EQ(replace_field(lines, kAbc, std::string_view("0x0"), kSriovField, "Disabled"), 1u);
+  EXPECT_EQ(lines[0], "ABC,0x4,3,None,0x0,NIC,N/A");
+  EXPECT_EQ(lines[1], "ABC,0x3,7,NPAR,0x0,NIC,Disabled");
+  EXPECT_EQ(lines[2], "XYZ,0x3,4,None,0x0,NIC,N/A");
+  // Both NIC lines of a function change, and a field too long for a read is not cut by the rewrite.
+  const std::string start = "ABC,0x3,2," + std::string(40, 'm') + ",0x0,";
+  std::vector<std::string> roce = {start + "NIC,N/A", start + "NIC+RoCE,N/A"};
+  EXPECT_EQ(replace_field(roce, kAbc, std::string_view("0x0"), kSriovField, "Enabled"), 2u);
+  EXPECT_EQ(roce, (std::vector<std::string>{start + "NIC,Enabled", start + "NIC+RoCE,Enabled"}));
+}
+
+TEST(PendingLines, TextAFieldMayTake) {
+  EXPECT_TRUE(valid_field(std::string(34, 'x')));
+  EXPECT_FALSE(valid_field(std::string(35, 'x')));
+  EXPECT_FALSE(valid_field(std::string_view("a\0b", 3)));
+  // A replacement keeps to the same limit; the refused value leaves the one before it.
+  auto lines = two_functions();
+  EXPECT_EQ(replace_field(lines, kAbc, std::nullopt, kMcTypeField, std::string(34, 'x')), 2u);
+  EXPECT_FALSE(replace_field(lines, kAbc, std::nullopt, kMcTypeField, std::string(35, 'y')));
+  EXPECT_EQ(lines[0], "ABC,0x3,2," + std::string(34, 'x') + ",0x0,NIC,N/A");
+}
+
 TEST(PendingLines, ReadingAFunctionOrAController) {
   const std::string prefix = pending_prefix("ABC", "0x3", 2, "None");
   const std::vector<std::string> roce = {pending_line(prefix, 0, "NIC", "N/A"), pending_line(prefix, 0, "NIC+RoCE", "N/A"),
@@ -58,6 +95,11 @@
   EXPECT_FALSE(find_pending(roce, PendingKey{"ABD", "0x3"}, std::nullopt));
   EXPECT_FALSE(find_pending(roce, kAbc, std::string_view("0x7")));
   EXPECT_FALSE(find_pending({}, kAbc, std::nullopt));
+  // Among other controllers' lines the key's first line is answered, not the file's.
+  const auto mixed = three_controllers();
+  EXPECT_EQ((*find_pending(mixed, kAbc, std::nullopt))[kProfileIdField], "2");
+  EXPECT_EQ((*find_pending(mixed, kAbc, std::string_view("0xA")))[kProtocolField], "iSCSI");
+  EXPECT_FALSE(find_pending(mixed, PendingKey{"XYZ", "0x3"}, std::string_view("0xa")));
 }
 
 TEST(PendingLines, FieldsReadBackAreCutAndMissingOnesEmpty) {
@@ -65,6 +107,9 @@
   EXPECT_EQ(r[kProfileIdField], std::string(34, '7'));
   EXPECT_EQ(r[kMcTypeField], "");
   EXPECT_EQ(r[kSriovField], "");
+  // Another width takes the place of the 34; 0 cuts nothing.
+  EXPECT_EQ(split_pending_line("ABC,0x3," + std::string(40, '7'), 0)[kProfileIdField], std::string(40, '7'));
+  EXPECT_EQ(split_pending_line("ABC,0x3,1", 2)[kSerialField], "AB");
   // The third line goes as well, since "abc" and "0X3" match the key without regard to case. The
   // second stays because its bus differs.
   EXPECT_EQ(without_controller({"ABC,0x3,1", "ABC,0x4,1", "abc,0X3,2"}, kAbc), (std::vector<std::string>{"ABC,0x4,1"}));
